When several workers pass the frame timeout in the same check, `EndStuckWorkers` handles them one after another. Later ones keep running while the temporary files of the earlier ones are searched for and their frames reported. The search also reads an output directory again for each output and each worker, which is slow in a directory of many frames.

End all the stuck workers first, then clean up with one scan per distinct output directory, and only then report the frames, in worker order as today, and start replacements. `SweepTemporaryFiles` keeps its signature, and removes the same files.

`EndStuckWorkers` takes `now` once and then walks the records. For each worker over the limit it marks the record gone and idle, moves `filesBefore` out, calls `SweepTemporaryFiles`, calls `timedOut`, and starts a replacement through `AddWorker`. All of this happens inside one turn of the loop, so a second stuck worker is not dealt with until the first has gone through every step.

Two of those steps can be slow. The sweep iterates over a whole directory, and the render callback judges the frame with `LeftWritten`, which may read the frame file back. On a network share with thousands of frames, a worker that was already too late when `now` was taken stays alive for the sum of these delays. During that time it holds its memory and can still write to its files.

The sweep itself repeats work. Its own comment admits that two outputs in one directory make that directory scanned twice. The call in `EndStuckWorkers` is made per worker, so the repetition multiplies. Suppose three workers are stuck, with process IDs 4101, 4102 and 4103, and each has its frame file and its PNG in `out` and no BMP. The present lines open `out` twice for each worker, which is six full scans, and each scan compares names with a single process ID.

I separate the work into three stages: end every stuck worker, sweep once for all of them, then report and replace. To make one sweep possible I gather the targets in a map from directory to the set of process IDs whose temporary files have to go. In the example the map has one entry, `out` with 4101, 4102 and 4103, so there is one scan, and each name is tested against the three IDs with `IsTemporaryNameOf`. That test only looks at a string, so it costs little beside reading the directory.

The alternative closest to the present code is to remove duplicate directories inside `SweepTemporaryFiles` alone. That would reduce six scans to three, but it would still scan once per worker and would leave the later workers running in the meantime. Ending all workers first but sweeping them one by one would fix the delay and keep most of the scans. Collecting the targets while the workers are being ended solves both problems with one structure.

`SweepTemporaryFiles` is also called from the parallel render code with a plan and a process, so its signature stays. It becomes a thin use of the same two helpers: it adds the targets of one plan and sweeps them. A process of 0 still returns early, now before anything enters the map, so the sweep has nothing to scan. Empty output paths are still skipped, and a path without a directory part still becomes `.`. For example, a frame file `0001.pcx` with a PNG `png/0001.png` gives two entries, `.` and `png`, and each is scanned once.

The map compares directories as `std::filesystem::path` values and does not resolve them. Two spellings of one directory, such as a relative and an absolute one, therefore remain two entries and are scanned separately. That is harmless, because a file removed in the first scan is simply not found in the second. Resolving names would need more file system calls and new failure cases for little gain.

Error handling stays per directory. Each entry gets its own `std::error_code`, an iteration error ends only that scan, and matches are still collected before any is removed. Each process is matched only in the directories of its own plan, so a worker's files are not looked for in places where the sweep did not look before. The check of `index` against `run.plans->size()` stays too, and it now guards the collecting step.

The order of callbacks and replacements needs care. The indices and their `filesBefore` go into a list in worker order, and the last loop walks that list, calling `timedOut` and then `AddWorker` for each entry as now. What a callback can notice is that the other stuck workers are already gone and idle when the first frame is reported. Each callback already has to cope with gone records, so this is probably safe, but the two callers should be checked for any decision based on how many workers are still alive.

The first loop no longer appends records, because replacements are started only in the last loop. The fixed `count` and its comment therefore lose their purpose, and the loop can run to `workers.size()`. Replacements still cannot be examined in the same pass. They also start only after the sweep, so a new process whose ID happens to match an ended one cannot have its fresh temporary file removed by this pass.

A test with a fake `WorkerProcesses` can pin this down. With two records past the limit, it should see both `EndWorker` calls before the first `timedOut`, then the two frame indices in worker order, and one new record for each successful `AddWorker`. With temporary names of both processes in a shared directory, those files should be gone by the first callback, while a temporary file of a third process remains. When no worker is stuck, the map and the list are empty, so no directory is opened and nothing is reported.

@@ -2,7 +2,11 @@
 // left: its temporary files removed, its frame's files judged written or not.
 #include "kelvo/batch/worker_timeout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "kelvo/batch/finished_frames.h"
 #include "pcx/atomic_file.h"
@@ -13,9 +17,15 @@
     return {IdentifyFile(plan.file), IdentifyFile(plan.previewPath), IdentifyFile(plan.bmpPath)};
 }
 
-// A process of 0 is the WorkerRecord default, before the worker has reported its ID. The function
-// then returns without touching any file, so no names are matched against it.
-void SweepTemporaryFiles(const FramePlan& plan, uint64_t process) {
+namespace {
+
+// The directories to search for temporary files, each with the processes whose files are removed.
+using SweepTargets = std::map<std::filesystem::path, std::set<uint64_t>>;
+
+// Adds the directory of each file of `plan` to `targets`, under `process`. A process of 0 is the
+// WorkerRecord default, before the worker has reported its ID. The function then returns without
+// adding anything, so no names are matched against it.
+void AddSweepTargets(const FramePlan& plan, uint64_t process, SweepTargets& targets) {
     if (process == 0) {
         return;
     }
@@ -23,10 +33,17 @@
         if (path->empty()) {
             continue;
         }
-        // A path with no directory part is searched in ".". Two outputs in one directory make that
-        // directory scanned twice; files already removed are simply not found again.
+        // A path with no directory part is searched in ".". Outputs in one directory share its
+        // entry, whichever worker they belong to.
         std::filesystem::path directory = std::filesystem::path(*path).parent_path();
         directory = directory.empty() ? std::filesystem::path(".") : directory;
+        targets[directory].insert(process);
+    }
+}
+
+// Removes the temporary files of the processes in `targets`, scanning each directory once.
+void SweepDirectories(const SweepTargets& targets) {
+    for (const auto& [directory, processes] : targets) {
         std::error_code error;
         // Matches are collected first and removed afterwards, so the directory is not changed
         // while the iterator walks it. An iteration error only ends the scan, and removal errors
@@ -34,7 +51,10 @@
         std::vector<std::filesystem::path> left;
         for (std::filesystem::directory_iterator entry(directory, error), end;
              !error && entry != end; entry.increment(error)) {
-            if (IsTemporaryNameOf(entry->path().filename().string(), process)) {
+            const std::string name = entry->path().filename().string();
+            if (std::any_of(processes.begin(), processes.end(), [&name](uint64_t process) {
+                    return IsTemporaryNameOf(name, process);
+                })) {
                 left.push_back(entry->path());
             }
         }
@@ -42,6 +62,14 @@
             std::filesystem::remove(file, error);
         }
     }
+}
+
+}  // namespace
+
+void SweepTemporaryFiles(const FramePlan& plan, uint64_t process) {
+    SweepTargets targets;
+    AddSweepTargets(plan, process, targets);
+    SweepDirectories(targets);
 }
 
 // Returns false as soon as any requested file still has its earlier version, or has no earlier
@@ -70,10 +98,12 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    // The count is fixed before the loop, so replacement records appended inside it are not
-    // examined in the same pass.
-    const size_t count = workers.size();  // not its replacements
-    for (size_t worker = 0; worker < count; ++worker) {
+    // Every stuck worker is ended before any directory is scanned or frame reported, so that none
+    // runs on while another is dealt with. Each entry is a frame and its files' versions from
+    // before.
+    std::vector<std::pair<size_t, std::vector<FileIdentity>>> ended;
+    SweepTargets targets;
+    for (size_t worker = 0; worker < workers.size(); ++worker) {
         const size_t index = workers[worker].busyWith;
         if (workers[worker].gone || index == NO_FRAME ||
             now - workers[worker].since < std::chrono::seconds(run.frameTimeoutSeconds)) {
@@ -85,10 +115,14 @@
         workers[worker].gone = true;
         workers[worker].busyWith = NO_FRAME;
         // Moves filesBefore out, leaving the record's copy empty.
-        const std::vector<FileIdentity> before = std::move(workers[worker].filesBefore);
+        ended.emplace_back(index, std::move(workers[worker].filesBefore));
         if (index < run.plans->size()) {
-            SweepTemporaryFiles((*run.plans)[index], workers[worker].process);
+            AddSweepTargets((*run.plans)[index], workers[worker].process, targets);
         }
+    }
+    // Replacements start only after the sweep, so it cannot take a file of theirs.
+    SweepDirectories(targets);
+    for (const auto& [index, before] : ended) {
         timedOut(index, before);
         // Appends a new record only when AddWorker reports that a worker was started.
         if (processes.AddWorker()) {
